The default Firefox profile is lost when profiles.ini is slightly stale or irregular. An Install section whose Default is empty, or names a folder that no profile in the file has, still switches off the older Default=1 mark, so no profile is marked as default. An Install Default that spells a profile's folder differently, as an absolute path or with a trailing slash, is not recognised either. An import without a named profile can then read the wrong bookmarks. Please make these files yield the intended default, and keep the reported profile paths as they are.

ParseFirefoxProfilesIni decides the default from two sources. It first collects the Default value of each section whose name starts with "Install" into installDefaults. While it builds the profiles, it then sets isDefault if the profile's raw Path text is in that vector, or if the vector is empty and the section has Default=1. The stable partition at the end moves the defaults to the front, and the order matters because DefaultProfile takes the first profile of a family.

The first weakness is the test installDefaults.empty(). It asks whether any Install section has a Default key, whereas the useful question is whether an Install section has identified one of the profiles. A key with nothing after the equals sign still gives a non-null pointer from Find, so an empty string goes into the vector. No profile can match it, because profiles with an empty Path are skipped, yet the vector is no longer empty and Default=1 is ignored.

A stale value has the same effect. Take the ini folder /h/.mozilla/firefox, an Install section with Default=gone.release, a first profile with Path=a.default and a second with Path=b.work and Default=1. Today installDefaults holds gone.release, neither Path equals it, and the second half of the condition is false because the vector is not empty. Both profiles come back with isDefault false in file order, so a.default is first although the file marks b.work.

The second weakness is the comparison of raw text. If Path=x.release is relative and the Install section says Default=/h/.mozilla/firefox/x.release, both name the same folder but the strings differ, so the profile is not marked. A trailing slash on only one of the two values fails in the same way. Each such miss also suppresses the Default=1 mark, so the two weaknesses add up.

For the comparison I want one spelling per folder. A small helper, FolderKey, takes a value that starts with '/' as it is and joins any other value to the ini folder. It then applies lexically_normal from std::filesystem, which the file already includes, and strips trailing slashes. In the absolute-path example both values become /h/.mozilla/firefox/x.release, and the profile is marked. FolderKey looks only at the value and not at IsRelative, so two values with equal raw text always give equal keys, and whatever matches today still matches.

I considered std::filesystem::canonical or equivalent, which would also see through symbolic links. Both need the folders to exist, while this function works on the text of an ini file and its folder name and should give the same answer when nothing is on disk. The lexical form has a known limit: ".." after a symbolic link can resolve to a different folder than the kernel would choose. I accept that because the key is only compared and never opened.

For the same reason profile.path must not take the normalised form. Callers receive that string and probably display it or pass it on to the reader, and a path that suddenly loses its trailing slash would be a change that nobody needs. So the key stays a local value, and the line that computes profile.path remains as it is.

The Install values can be gathered in a helper of their own, InstallDefaultFolders, which skips a missing or empty Default and returns keys. Skipping empty values matters for more than the fallback. Joined to the ini folder, an empty value would become the ini folder itself, and a profile with Path=. would then match it by accident.

The fallback cannot be decided inside the loop, because a later section may still match an Install default. I therefore record the positions of the profiles with Default=1 in olderDefaults while the loop runs. After the loop, if no profile is marked, those positions receive the mark. In the stale example olderDefaults holds index 1, none_of finds no default, b.work is marked, and the partition puts it before a.default. The indexes are used before the partition, so they still point at the right profiles.

Healthy files keep their result. When an Install section names a profile in the file, that profile is marked and a Default=1 on another one is still ignored. When there is no Install section, the Default=1 marks decide as before. Several Install sections that name different profiles still give several defaults in file order, because stable_partition is kept. If neither source identifies a profile, none is marked, and I would rather not invent a default from the order of the file.

One thing stays outside this change. AddFirefox drops profiles without a places file after the parser has chosen the default, so an Install default that exists in the ini but has no places file still counts as a match for the parser. Changing that would mix disk checks into a text parser. The comments do need attention: the one above the parser should describe the fallback, the one about raw Path text would become false, and the file's opening comment can state the rule briefly. Storing positions as std::size_t also calls for the cstddef header.

Tests can work on ini text alone through ParseFirefoxProfilesIni. They should pin an empty Install Default and a stale one, each with a Default=1 on the second profile, and expect that profile first and marked. Two more should give the Install Default as an absolute path and with a trailing slash, with Default=1 on another profile, and expect the Install choice to win. It is also worth asserting that a Path with a trailing slash keeps that slash in profile.path, and that a file with neither kind of default leaves every profile unmarked in file order.

@@ -4,12 +4,15 @@
  * order. AddFirefox hands the text of profiles.ini to ParseFirefoxProfilesIni and keeps only the
  * profiles whose places file exists. AddChromium keeps the subfolders that hold a Bookmarks file.
  * Both put each browser's default first, and DefaultProfile depends on that order because it takes
- * the first profile of a family.
+ * the first profile of a family. The Firefox default is the profile whose folder an Install section
+ * of profiles.ini names; a profile's own Default=1 decides only when no Install section names the
+ * folder of a profile in that file.
  */
 #include "bookmarks/exchange/BrowserProfiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/fs/FileIo.h"
@@ -38,6 +41,31 @@
     std::string path(folder);
     if (!path.empty() && path.back() != '/') path += '/';
     return path.append(name);
+}
+
+// One spelling for the folder that a Path or Default value of profiles.ini names, so that two
+// values can be compared. A value without a leading '/' is taken below the ini folder. With
+// iniFolder "/h/firefox", the values "x.default", "./x.default/" and "/h/firefox/x.default" all
+// give "/h/firefox/x.default". Only the text is looked at, so the folder need not exist; the
+// result is for comparing and is never opened.
+std::string FolderKey(std::string_view iniFolder, std::string_view value) {
+    std::string full = StartsWith(value, "/") ? std::string(value) : Join(iniFolder, value);
+    std::string key = std::filesystem::path(full).lexically_normal().string();
+    // lexically_normal keeps a slash at the end, so it is removed here, except from "/" itself.
+    while (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// The folders named by the Default= values of the Install* sections, as FolderKey spells them. An
+// empty Default names no folder and is left out; joined, it would stand for the ini folder itself.
+std::vector<std::string> InstallDefaultFolders(const IniDocument& ini, std::string_view iniFolder) {
+    std::vector<std::string> folders;
+    for (const std::string& section : ini.SectionNames()) {
+        if (!StartsWith(section, "Install")) continue;
+        const std::string* path = ini.Find(section, "Default");
+        if (path && !path->empty()) folders.push_back(FolderKey(iniFolder, *path));
+    }
+    return folders;
 }
 
 void AddFirefox(std::string_view home, std::string_view folder, const char* browser,
@@ -87,15 +115,16 @@
 
 }  // namespace
 
-// Makes two passes over the sections. The first collects the Default= paths of the Install*
-// sections. The second builds a profile for each Profile* section that has a non-empty Path.
+// Makes two passes over the sections. The first collects the folders that the Install* sections
+// name as default. The second builds a profile for each Profile* section that has a non-empty Path
+// and marks it when its folder is one of those. If that marks no profile, because the Install
+// sections are missing, empty or out of date, the older per-profile Default=1 decides.
 std::vector<BrowserProfile> ParseFirefoxProfilesIni(std::string_view text, std::string_view iniFolder,
                                                     std::string_view browser) {
     IniDocument ini = IniDocument::Parse(text);
-    std::vector<std::string> installDefaults;
-    for (const std::string& section : ini.SectionNames())
-        if (StartsWith(section, "Install"))
-            if (const std::string* path = ini.Find(section, "Default")) installDefaults.push_back(*path);
+    std::vector<std::string> installDefaults = InstallDefaultFolders(ini, iniFolder);
+    // The positions in `profiles` of those with the older Default=1.
+    std::vector<std::size_t> olderDefaults;
     std::vector<BrowserProfile> profiles;
     for (const std::string& section : ini.SectionNames()) {
         if (!StartsWith(section, "Profile")) continue;
@@ -113,16 +142,21 @@
         // '/'. For example, Path=x.default with iniFolder "/h/.mozilla/firefox" gives
         // "/h/.mozilla/firefox/x.default".
         profile.path = isRelative || (*path)[0] != '/' ? Join(iniFolder, *path) : *path;
-        // An Install section's Default matches the raw Path text. The older per-profile Default=1
-        // counts only when no Install section names a default.
+        // An Install section's Default is compared by folder, not by its raw text, so an absolute
+        // path or a slash at the end still matches. profile.path keeps the spelling of the file.
+        std::string key = FolderKey(iniFolder, *path);
         profile.isDefault =
-            std::find(installDefaults.begin(), installDefaults.end(), *path) != installDefaults.end() ||
-            (installDefaults.empty() && isDefault && *isDefault == "1");
+            std::find(installDefaults.begin(), installDefaults.end(), key) != installDefaults.end();
+        // Default=1 is only noted here, because a later section may still match an Install default.
+        if (isDefault && *isDefault == "1") olderDefaults.push_back(profiles.size());
         profiles.push_back(std::move(profile));
     }
+    auto isMarked = [](const BrowserProfile& p) { return p.isDefault; };
+    // The positions are valid only until the partition below reorders the profiles.
+    if (std::none_of(profiles.begin(), profiles.end(), isMarked))
+        for (std::size_t index : olderDefaults) profiles[index].isDefault = true;
     // A stable partition keeps the ini order both among the defaults and among the rest.
-    std::stable_partition(profiles.begin(), profiles.end(),
-                          [](const BrowserProfile& p) { return p.isDefault; });
+    std::stable_partition(profiles.begin(), profiles.end(), isMarked);
     return profiles;
 }
 
